The LoadedEngine test for refused state files promises that the checkpoint is kept, but after the refusals it looks at state_2 alone. A load that overwrote the RNG key or the previous-frame array before failing would still pass. The test should notice a change to any of the three arrays and show which refused file caused it, because a half-replaced checkpoint would corrupt later resets.

LoadStateRefusesFilesThatDoNotFitAndKeepsTheCheckpoint runs load_state on four unsuitable files and one missing file, and checks the message each time. Only after all of them does it call reset_state, and then it compares state_2 with four floats of 1.5. Its comment says that no refused file reached the checkpoint, but one array out of three cannot prove that.

The gap matters most for the third and fourth files, which are wrong at index 1. Suppose load_state stored each array as soon as that array passed its own check. With the third file it would store key(1) as state_0, then refuse the [1, 3, 1, 12] array at index 1 and never reach index 2. The present check then reads 1.5 four times and passes, although the key has changed. If the test also compares state_0 with key(7), the same sequence fails.

Reading more arrays is not enough, because the test data hides some damage. The second and fourth files both carry zeros as state_1, which is also what the model holds there. If the float32 zeros of the fourth file were stored by mistake, ToInt32 would probably still yield 24 zeros. I therefore fill state_1 with ones in the second, third and fourth files. Their shapes and element types stay the same, so the expected messages stay the same too. I could compare the element type directly instead, but distinct values also cover the second file, whose state_1 has the right shape and type.

The comparison belongs in the fixture next to Saved(), because it needs a fresh save of the current state and has to read that file before the next save overwrites it. It first asserts that there are three arrays, so an emptied checkpoint stops there instead of throwing from at(). It then compares the key, the 24 int32 zeros and the four floats. I run reset_state and this comparison inside the loop, after each file, and once more after the missing path. A single check at the end would report damage without saying which file did it, so each pass also carries a SCOPED_TRACE with the expected message. The reset comes after the captured stderr has been read, so it cannot interfere with the message check.

The stricter checks rely on load_state validating the whole file before it replaces the checkpoint. The name of the test already promises this, but the body of load_state still has to be checked for it. They also rely on seed rotation being off, since a rotation would replace the key on reset. The seed_rotation setting starts at 0 and this test never sets it, so key(7) is the right expectation. No engine code has to change.

@@ -170,6 +170,16 @@
     return path;
   }
 
+  // Expects the current state to hold the values of PlainState() at all three indexes, so a change
+  // to any one array shows.
+  void ExpectPlainState() {
+    const auto arrays = ReadStateFile(Saved());
+    ASSERT_EQ(arrays.size(), 3u);
+    EXPECT_EQ(ToInt32(arrays.at("state_0")), ToInt32(mx::random::key(7)));
+    EXPECT_EQ(ToInt32(arrays.at("state_1")), std::vector<std::int32_t>(24, 0));
+    EXPECT_EQ(ToFloat(arrays.at("state_2")), std::vector<float>(4, 1.5f));
+  }
+
   ScopedTempDir dir_;
   MLXEngine engine_;
 };
@@ -225,37 +235,40 @@
   };
   const std::string path = dir_.file("bad.safetensors");
   // In order, the cases test a missing state_0, one array too many, a wrong shape at index 1, and
-  // a wrong element type at index 1. Each message names the file path.
+  // a wrong element type at index 1. Each message names the file path. The arrays differ from the
+  // model's own at every index, so one that reached the checkpoint would show after a reset.
   const std::vector<Case> cases = {
       {{{"state_1", Filled({4}, 0.0f)}}, "[MLXEngine] Failed to load any state arrays from " + path},
       {{{"state_0", mx::random::key(1)},
-        {"state_1", mx::zeros({1, 2, 1, 12}, mx::int32)},
+        {"state_1", mx::ones({1, 2, 1, 12}, mx::int32)},
         {"state_2", Filled({4}, 9.0f)},
         {"state_3", Filled({1}, 0.0f)}},
        "[MLXEngine] State count mismatch in " + path + ": file has 4 arrays, model expects 3."},
       {{{"state_0", mx::random::key(1)},
-        {"state_1", mx::zeros({1, 3, 1, 12}, mx::int32)},
+        {"state_1", mx::ones({1, 3, 1, 12}, mx::int32)},
         {"state_2", Filled({4}, 9.0f)}},
        "[MLXEngine] State[1] shape mismatch in " + path + ": file has [1, 3, 1, 12], model expects [1, 2, 1, 12]."},
       {{{"state_0", mx::random::key(1)},
-        {"state_1", mx::zeros({1, 2, 1, 12}, mx::float32)},
+        {"state_1", mx::ones({1, 2, 1, 12}, mx::float32)},
         {"state_2", Filled({4}, 9.0f)}},
        "[MLXEngine] State[1] element type mismatch in " + path + ": file has float32, model expects int32."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     WriteStateFile(path, c.arrays);
     CaptureStderr();
     EXPECT_FALSE(engine_.load_state(path));
     EXPECT_THAT(GetCapturedStderr(), HasSubstr(c.message));
+    // The reset copies the checkpoint in. A file refused at index 1 must not have left its state_0
+    // there either.
+    engine_.reset_state();
+    ExpectPlainState();
   }
   CaptureStderr();
   EXPECT_FALSE(engine_.load_state(dir_.file("missing.safetensors")));
   EXPECT_THAT(GetCapturedStderr(), HasSubstr("[MLXEngine] Failed to load state: "));
-
-  // After every refused load, a reset still restores 1.5, so no refused file reached the
-  // checkpoint.
-  engine_.reset_state();
-  EXPECT_EQ(ToFloat(ReadStateFile(Saved()).at("state_2")), std::vector<float>(4, 1.5f));
+  engine_.reset_state();
+  ExpectPlainState();
 }
 
 TEST_F(LoadedEngine, SeedRotationReplacesTheKeysAndKeepsTheCheckpoint) {
